A string table can hold a key and still give it no text: the value line is empty or only spaces, the key is the last line of the file, or a list has no line with anything in it. Today such a key counts as supplied, so the caption, message or tip comes out blank, although the built-in English texts exist to prevent that. A key whose text is wholly blank should be treated like a key the file lacks when the table is loaded. A tip's blank wording for one kind of input should give way in the same manner. Blank lines inside a message that has other text must stay.

The built-in table has a stated purpose: its comment says that no caption or message is ever blank. The code in `LoadFromText` does not keep that promise. The `value` lambda asks only whether `FindKey` finds the key among the file's lines, and if so it returns whatever `GetString` gives. The `list` lambda does the same for "@" keys: it switches to `builtIn` only when the key line itself is absent. Whether there is any text under the key is never examined.

Take a file containing `$Kids`, an empty line, `$Normal` and `Normal`. For "Kids", `FindKey` returns an index below `source_.size()`, so `value` returns the empty line and the field is blank. With the new check the same lookup yields an empty string, `IsBlank` is true, and `value` searches `builtIn` and returns the English text. "Normal" has a real value and is returned from the file in both cases. A file that breaks off right after a key line behaves like the first key, because the tests expect `GetString` to return an empty string for a key on the last line.

Lists go wrong in the same way. With `@Exit_Text`, `{` and `}` in the file, the key is found, `GetList` collects nothing, and the dialog gets a caption without a message. The new `list` collects the file's lines first and keeps them if at least one shows something. Otherwise it clears the vector and collects from the built-in table. The second `clear` matters, because `GetList` appends: without it, a list of two space-only lines would leave those two lines above the English ones.

The test for a list has to look at the list as a whole. A message may use an empty line as spacing between two paragraphs, so a blank line on its own is no sign of a missing text. I therefore give `IsBlank` a vector overload that is true only when every line is blank, which also covers the empty vector, since `std::all_of` returns true for an empty range. A message made of one sentence, an empty line and a question keeps all three lines as written.

I considered putting the rule into `GetString` or `FindKey`, since every lookup passes through them. That would be the wrong level. The tests call `GetString` and `GetList` directly on a given source and expect an empty string for a key without a value, and those functions know of one source only. The choice between the file and the built-in table is made in `LoadFromText`, so the check belongs there. It also makes the separate `FindKey` test in `value` and `list` unnecessary, because a missing key already gives an empty string or an empty list.

The tips need their own correction, because they do not go through `value`. Their `holds` lambda repeats the question of whether the key line exists, and the comment above it describes the order: the file's wording for the input kind, then the file's plain wording, then the built-in wording for the kind. If `holds` asks whether `GetString` returns something to show, that order stays and a blank wording simply drops out of it. With `$Tip_Start_Keys` followed by an empty line and `$Tip_Start` filled in, the keyboard tip is blank today and becomes the file's own plain wording. `holds` still leaves `source_` on the lines it searched, which the later `GetString` call relies on.

One consequence is visible to whoever writes a string table: a text can no longer be suppressed by leaving its value empty, because the English one appears instead. That agrees with the comment on the built-in table, which I reword to mention the blank case. A value with visible characters is returned exactly as written, including leading and trailing spaces, since trimming serves only the check.

Tests should call `LoadFromText` with an empty value, a value of spaces, a key on the last line and an empty list, and compare each field with a table loaded from an empty text. Another case should pin down a message with an inner blank line, which must survive unchanged. For the tips, one case should have a blank keyboard wording beside a filled plain one, and another should have both blank, where the built-in keyboard wording is expected.

@@ -14,6 +14,16 @@
     while (begin < end && static_cast<unsigned char>(s[begin]) <= ' ') ++begin;
     while (end > begin && static_cast<unsigned char>(s[end - 1]) <= ' ') --end;
     return s.substr(begin, end - begin);
+}
+
+// A text that shows nothing: empty, or only blanks and control characters.
+bool IsBlank(const std::string& s) { return Trim(s).empty(); }
+
+// A list that shows nothing: no line at all, or only blank ones. A blank line among others is
+// spacing and leaves the list as it is.
+bool IsBlank(const std::vector<std::string>& lines) {
+    return std::all_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return IsBlank(line); });
 }
 
 std::string Lower(std::string s) {
@@ -52,8 +62,9 @@
     return true;
 }
 
-// The English texts built into the program: what a key missing from the file shows, so that no
-// caption or message is ever blank. The same texts as the generated "strings.txt".
+// The English texts built into the program: what a key shows when the file lacks it or leaves its
+// text blank, so that no caption or message is ever blank. The same texts as the generated
+// "strings.txt".
 const char* const kBuiltInTable =
     R"(
 $MainCaption
@@ -271,17 +282,23 @@
     const bool bom = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
     const std::vector<std::string> builtIn = SplitLines(kBuiltInTable);
     const std::vector<std::string> own = SplitLines(bom ? text.substr(3) : text);
-    // Each key from the file when it holds it, else from the built-in English table.
+    // Each key from the file when it has a text to show there, else from the built-in English
+    // table. A key the file lacks gives an empty text or list, so it needs no check of its own.
     auto value = [&](const std::string& key) {
         source_ = own;
-        if (FindKey('$', key) < source_.size()) return GetString(key);
+        std::string written = GetString(key);
+        if (!IsBlank(written)) return written;
         source_ = builtIn;
         return GetString(key);
     };
     auto list = [&](const std::string& key, std::vector<std::string>& lines) {
         lines.clear();
         source_ = own;
-        if (FindKey('@', key) >= source_.size()) source_ = builtIn;
+        GetList(key, lines);
+        if (!IsBlank(lines)) return;
+        // GetList appends: the file's blank lines must not stay above the built-in ones.
+        lines.clear();
+        source_ = builtIn;
         GetList(key, lines);
     };
 
@@ -313,10 +330,11 @@
     LastSeed = value("LastSeed");
     DailyResult = value("DailyResult");
     // A tip's wording for an input kind: the file's own; else the file's plain wording (its
-    // language before the right wording); else the built-in wording for the kind.
+    // language before the right wording); else the built-in wording for the kind. A blank wording
+    // counts as none.
     auto holds = [this](const std::vector<std::string>& lines, const std::string& key) {
         source_ = lines;
-        return FindKey('$', key) < source_.size();
+        return !IsBlank(GetString(key));
     };
     for (size_t i = 0; i < tipCount; ++i) {
         const std::string plain = kTipKeys[i];
